The tests that check account and package records find their data by position. The expected tag order for accountsummary is made by overwriting entry 14 of the listaccts table, and package fields are read from hand-cut pieces of the listpkgs reply. The piece used after editpkg runs on into any packages that follow, so a missing field could be read from another package. The checks should say by name which tag spelling and which package they mean, and read only that package's fields. A package missing from the listing should give a clear test failure. What the server is expected to return stays the same.

The record checks in this test file rest on positions where they mean names. kAccountTags is a C array of 23 tag names, and both users of it first turn it into a vector through std::begin and std::end. The accountsummary check then assigns "suspendedreason" to summaryTags[14], because that reply spells one tag differently from listaccts. The number 14 is tied to the table only by a comment above it, which has to be kept right by hand.

If somebody puts a new tag in front of shell in that table, index 14 silently points at "shell". The summary comparison then fails with a list that has "suspendedreason" where the shell belongs and still has "suspendreason" one place later. That failure looks like a server fault although the mistake is in the test. The difference between the two replies is a spelling, so the spelling should be what the test states.

The package checks have a similar problem with more serious consequences. Two places look up a name element in the listpkgs reply, assert that it was found, and cut the text up to the next closing package tag. The third place, after the editpkg call, cuts from the name to the end of the whole reply. It has neither the end bound nor the assertion.

Tag returns the text of the first matching element, so the missing bound matters. Suppose the reply holds <name>starter</name><QUOTA>300</QUOTA></package>, followed by another package with <MAXLST>4</MAXLST>. Under the present lines, Tag(package, "MAXLST") gives "4" from the other package, and the check that untouched fields stay passes although starter has lost the field. With the text cut at the closing tag, the same call gives "" and the check fails, as it should.

The missing assertion shows when starter is absent after editpkg. find then returns npos, and substr(npos) throws std::out_of_range, so the test ends with an exception that says nothing about packages. I want that case to be an ordinary assertion failure that names the package.

For packages I add one fixture member, PackageRecord, which requests the listing, finds the name element and returns the text from there to the closing tag. It belongs in the fixture because it needs Call, just as AccountCount does. It returns "" when the package is not listed, which follows the convention of Tag. I considered reporting the failure inside the helper, but a function that returns a string cannot use ASSERT_NE, so the test would carry on and add a string of field mismatches. With the assertion in the test body, the test stops at the real cause, as the two checked places do now.

For the account tags I replace the array with a function, AccountTags, that takes the spelling of the reason tag and returns the full vector. An alternative is to keep the table and call std::replace on a copy, which removes the number 14 but still builds one expectation by altering another. With the parameter, the listaccts check reads AccountTags("suspendreason") and the summary check reads AccountTags("suspendedreason"). The order of the other 22 names is written down once, and the vector conversions go away.

ChildTags produces the other side of those comparisons and has the same weakness in style. It walks the record with find, looks at record[at + 1] to skip closing tags, and computes a length for substr, and it needs a worked example in a comment to explain the offsets. A std::regex for an opening tag with the name as its captured group says this directly. I add the <regex> header for it. Its comment also speaks only of the first <acct>, although the function takes the element name as outer, so I correct that too.

The pattern has to give the same lists as the loop. It requires a first character that is neither a slash nor '>', and then takes everything up to the next '>'. For <user>a</user><domain>b</domain>, the loop skips </user> and </domain> and returns {"user", "domain"}. The expression matches <user> and <domain>, captures the same two names and returns the same vector. A self-closing tag such as <x/> gives "x/" both ways. Only an empty <> would differ, and that is not an XML tag. The records are probably short, so the cost of std::regex should not matter here, and a static const object avoids compiling the expression for every call.

The number of requests for the package listing stays as it is. Each of the three places fetches listpkgs once now, and each call of PackageRecord fetches it once. The fetch after editpkg must stay a fresh one, because the check is about the new QUOTA. For that reason the helper asks the server itself and does not take a reply from the caller, so a test cannot hand it an old listing by accident.

The lookup still matches the complete name element, including its closing tag, so asking for starter does not pick up a name that merely begins with starter. The helper compares the name as it appears in the XML, and a name with characters that need escaping would have to be passed in its escaped form. Custom_777 and starter contain none, so I leave that out.

These tests are themselves what pins the behaviour down, so every expected value remains: "777", "8888" and "3" for Custom_777, "250" and then "300" for the QUOTA of starter, and "4" for its MAXLST before and after editpkg. The check that becomes stricter is the one after editpkg, since it now reads only from starter. It should pass as long as the server lists MAXLST for each package, and the same check before editpkg already demands that of starter inside a bounded piece of text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 
 using namespace standin_test;
 
@@ -37,6 +38,16 @@
     }
     // Counts the <acct> opening tags in a full listing, one per account.
     size_t AccountCount() { return Count(Call("listaccts"), "<acct>"); }
+    // The fields of the named package in a fresh listing, cut at its closing tag so that Tag never
+    // reads a field of another package. Returns "" when no such package is listed.
+    std::string PackageRecord(const std::string& name) {
+        const std::string packages = Call("listpkgs");
+        const size_t start = packages.find("<name>" + name + "</name>");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return packages.substr(start, packages.find("</package>", start) - start);
+    }
     // A refusal keeps HTTP 200 and the XML framing, which Call already checks. It also carries
     // status 0, and messagePart appears somewhere in statusmsg.
     void ExpectRefused(const std::string& call, const std::string& messagePart) {
@@ -51,26 +62,25 @@
     std::unique_ptr<StandinProcess> server_;
 };
 
-// The expected order of an account record's child tags in listaccts. Index 14, suspendreason, is
-// spelled differently in accountsummary replies.
-const char* const kAccountTags[] = {
-    "user",   "domain", "suspended",     "diskused",    "disklimit", "email",
-    "ip",     "owner",  "partition",     "plan",        "startdate", "unix_startdate",
-    "theme",  "shell",  "suspendreason", "suspendtime", "maxftp",    "maxsql",
-    "maxpop", "maxlst", "maxsub",        "maxparked",   "maxaddons"};
-
-// The child tags of the first <acct> in order.
+// The expected order of an account record's child tags. listaccts and accountsummary spell the tag
+// of the suspension reason differently, so the caller passes the spelling it expects.
+std::vector<std::string> AccountTags(const std::string& reasonTag) {
+    return {
+        "user",   "domain", "suspended", "diskused",    "disklimit", "email",
+        "ip",     "owner",  "partition", "plan",        "startdate", "unix_startdate",
+        "theme",  "shell",  reasonTag,   "suspendtime", "maxftp",    "maxsql",
+        "maxpop", "maxlst", "maxsub",    "maxparked",   "maxaddons"};
+}
+
+// The child tags of the first <outer> element in order.
 std::vector<std::string> ChildTags(const std::string& body, const std::string& outer) {
-    std::string record = Tag(body, outer);
+    // Matches opening tags only, so that every element is listed once, and captures the name.
+    // For example, "<user>a</user><domain>b</domain>" gives {"user", "domain"}.
+    static const std::regex openingTag("<([^/>][^>]*)>");
+    const std::string record = Tag(body, outer);
     std::vector<std::string> tags;
-    // Each '<' starts a tag, and closing tags are skipped so that every element is listed once.
-    // For example, "<user>a</user><domain>b</domain>" gives {"user", "domain"}.
-    for (size_t at = record.find('<'); at != std::string::npos; at = record.find('<', at + 1)) {
-        if (record[at + 1] != '/') {
-            // The name runs from just after '<' to the next '>'. With '<' at 0 and '>' at 5,
-            // substr(1, 4) gives "user".
-            tags.push_back(record.substr(at + 1, record.find('>', at) - at - 1));
-        }
+    for (std::sregex_iterator match(record.begin(), record.end(), openingTag), end; match != end; ++match) {
+        tags.push_back(match->str(1));
     }
     return tags;
 }
@@ -84,8 +94,7 @@
     std::string accounts = Call("listaccts?searchtype=user&search=");
     // The demo seed holds 40 accounts, and an empty search matches all of them.
     EXPECT_EQ(Count(accounts, "<acct>"), 40u);
-    EXPECT_EQ(ChildTags(accounts, "acct"),
-              std::vector<std::string>(std::begin(kAccountTags), std::end(kAccountTags)));
+    EXPECT_EQ(ChildTags(accounts, "acct"), AccountTags("suspendreason"));
     // Status and message follow the last record inside listaccts, outside every acct element.
     EXPECT_NE(accounts.find("</acct><status>1</status><statusmsg>Ok</statusmsg></listaccts>"),
               std::string::npos);
@@ -105,9 +114,8 @@
     EXPECT_NE(packages.find("<QUOTA>unlimited</QUOTA>"), std::string::npos);
 
     std::string summary = Call("accountsummary?user=greenleaf");
-    std::vector<std::string> summaryTags(std::begin(kAccountTags), std::end(kAccountTags));
-    summaryTags[14] = "suspendedreason"; // the summary's name of the field
-    EXPECT_EQ(ChildTags(summary, "acct"), summaryTags);
+    // The summary has its own name for the field that holds the reason.
+    EXPECT_EQ(ChildTags(summary, "acct"), AccountTags("suspendedreason"));
     EXPECT_EQ(Tag(summary, "suspended"), "1");
     EXPECT_EQ(Tag(summary, "suspendedreason"), "Payment overdue");
     EXPECT_NE(summary.find("</acct><status>1</status><statusmsg>Ok</statusmsg></accountsummary>"),
@@ -229,12 +237,8 @@
              "&maxsql=3&cgi=0&savepkg=1&pkgname=Custom_777");
     ASSERT_EQ(Tag(created, "status"), "1") << created;
     EXPECT_EQ(Tag(Tag(created, "options"), "package"), "Custom_777");
-    std::string packages = Call("listpkgs");
-    size_t at = packages.find("<name>Custom_777</name>");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts the listing from this package's name up to its closing tag, so the Tag calls below see
-    // only this package's fields.
-    std::string package = packages.substr(at, packages.find("</package>", at) - at);
+    std::string package = PackageRecord("Custom_777");
+    ASSERT_NE(package, "") << "Custom_777 is not listed";
     EXPECT_EQ(Tag(package, "QUOTA"), "777");
     EXPECT_EQ(Tag(package, "BWLIMIT"), "8888");
     EXPECT_EQ(Tag(package, "MAXSQL"), "3");
@@ -256,10 +260,8 @@
     // A negative limit is refused, and the message names the parameter.
     ExpectRefused("addpkg?name=broken&maxpop=-1", "maxpop");
 
-    std::string packages = Call("listpkgs");
-    size_t at = packages.find("<name>starter</name>");
-    ASSERT_NE(at, std::string::npos);
-    std::string package = packages.substr(at, packages.find("</package>", at) - at);
+    std::string package = PackageRecord("starter");
+    ASSERT_NE(package, "") << "starter is not listed after addpkg";
     EXPECT_EQ(Tag(package, "QUOTA"), "250");
     EXPECT_EQ(Tag(package, "MAXLST"), "4");
     EXPECT_EQ(Tag(package, "LANG"), "de");
@@ -268,8 +270,8 @@
     EXPECT_EQ(Tag(package, "FEATURELIST"), "basic");
 
     EXPECT_EQ(Tag(Call("editpkg?name=starter&quota=300"), "status"), "1");
-    packages = Call("listpkgs");
-    package = packages.substr(packages.find("<name>starter</name>"));
+    package = PackageRecord("starter");
+    ASSERT_NE(package, "") << "starter is not listed after editpkg";
     EXPECT_EQ(Tag(package, "QUOTA"), "300");
     EXPECT_EQ(Tag(package, "MAXLST"), "4"); // untouched fields stay
     ExpectRefused("editpkg?name=nosuchpkg&quota=1", "does not exist");
